A look-up in the subview index should cost about what the rectangle shows, but the fixed cut-off for unusually long subviews can defeat that. In a long list where every tenth subview is a tall picture, each look-up checks all the pictures. A single enormous subview can also hide another long one, which then widens every search. Decide which subviews are kept apart by what look-ups are likely to visit, and let subviews with an empty extent have no influence on the index. The positions returned and their order must stay the same.

`build` separates the entries that are not moving by a fixed rule: an entry longer than `kLongFactor` times the mean length goes to `long_`, and the rest stay in `sorted_`. Each group has its own price. Every entry of `long_` is tested at every look-up, while `longest_`, the greatest length left in `sorted_`, decides how far before the rectangle the binary search must begin. The rule weighs neither price. It only compares a length with the mean, so it can go wrong in both directions.

The first direction is keeping too many entries apart. Take 100 sections, each with nine lines of height 20 followed by a picture of height 200, stacked without gaps. The mean is 38 and the limit is 152, so all 100 pictures go to `long_`. A look-up from 1000 to 1500 tests those 100 pictures plus the nine lines starting between 980 and 1500, which makes 109 entries. Doubling the list doubles the pictures tested, although the rectangle shows no more than before.

The second direction is keeping too few apart. Take 98 rows of length 10 starting at 0, 10 and so on up to 970, plus one entry of 400 and one of 10000, both starting at 0. The mean is 113.8 and the limit is 455.2, so only the 10000 leaves the sorted list and `longest_` becomes 400. A look-up from 500 to 520 then walks the 42 rows that start from 100 up to 510, and also tests the long entry. The enormous entry has raised the mean enough to shelter the other one.

Tuning the factor cannot cure both, because one case wants a higher limit and the other a lower one. Using the median instead of the mean would handle the second case but make lists of many thin entries and fewer tall ones worse, since the tall ones would all count as long. I prefer to estimate the cost directly. If the k longest entries are kept apart, a look-up visits those k, plus the share of the remaining entries that start within the longest remaining length before the rectangle. With evenly spread starts, that share is the length divided by the distance between the first and the last start, capped at 1.

Trying every k over the lengths sorted in descending order gives the cheapest cut in one pass. For the sections, the starts span 37800, so keeping nothing apart costs about 5.3, while removing all the pictures costs over 100. Everything stays in `sorted_`, and the look-up from 1000 to 1500 visits the 18 entries that start from 800 up to 1500. For the rows, the span is 970 and the estimates for k of 0, 1 and 2 are 100, about 41.8 and about 3. Both long entries leave, `longest_` becomes 10, and the look-up from 500 to 520 visits three rows and two long entries.

Equal lengths need no special treatment. Within a run of equal lengths the estimate does not fall as k grows, so the strict comparison keeps the first k of the run, and the test for a length greater than `longest_` removes exactly the entries before it. If all starts coincide, the span is 0, every share is 1, every estimate equals the number of entries, and nothing is kept apart. The chosen length is also the greatest one remaining in `sorted_`, so it can be stored in `longest_` directly and needs no second computation.

Empty extents have to go before any of this. `Rect::intersects` is false for an empty rectangle, so such an entry can never be returned, yet today it counts towards the mean and the choice of axis. Under the estimate, one empty extent at the origin, far from the rest, would also stretch the span and make the others look further apart than they are. Leaving these entries out changes no result. It may change the chosen axis, but that only affects the cost. Moving subviews are still recorded without looking at their extent.

The estimate remains an approximation. Unevenly spread starts can still lead to a poor cut, and the rectangle's own length is left out because it is unknown when the groups are built. Neither can produce a wrong answer: `longest_` still bounds every length in the sorted list, and everything longer is in `long_`. Rebuilding costs one more vector and one more sort, which should be acceptable because a rebuild happens only when the index is stale.

The groups are private, so a test should pin down the results: `positionsMeeting` compared with a plain scan of all subviews whose extents meet the rectangle. The two layouts above belong there, along with a horizontal list, coinciding starts, some empty extents and a view whose extents are all empty. `View` turns these positions into the subviews it finds for a rectangle, so their ascending order matters as well.

@@ -2,11 +2,13 @@
  * Splits a view's subviews into a list sorted by where they start along one axis, the unusually
  * long ones, and the moving ones. A look-up rebuilds the three groups if they are stale, then
  * takes a slice of the sorted list by binary search and scans the other two. The groups hold
- * positions rather than pointers, so a change of order also makes them stale.
+ * positions rather than pointers, so a change of order also makes them stale. A subview that is not
+ * moving and has an empty extent meets no rectangle, so it is in none of them.
  */
 #include "SubviewIndex.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "View.h"
 
@@ -14,9 +16,24 @@
 
 namespace {
 
-// An entry this many times the mean length is kept out of the sorted list,
-// where it would widen every look-up.
-constexpr double kLongFactor = 4;
+// The length up to which entries belong in the sorted list; a longer one is kept out of it, where
+// it would widen every look-up. The lengths, at least one, come longest first; span is the distance
+// from the first start to the last.
+double longestToSort(const std::vector<double>& lengths, double span) {
+    double longest = lengths.front();
+    double fewest = double(lengths.size());
+    for (size_t apart = 0; apart < lengths.size(); ++apart) {
+        // A look-up visits the entries kept apart and the sorted ones that start within the longest
+        // length before the rectangle: about that length's share of the span, if spread evenly.
+        double share = lengths[apart] < span ? lengths[apart] / span : 1;
+        double visited = double(apart) + double(lengths.size() - apart) * share;
+        if (visited < fewest) {
+            fewest = visited;
+            longest = lengths[apart];
+        }
+    }
+    return longest;
+}
 
 }  // namespace
 
@@ -26,8 +43,8 @@
     for (size_t i = 0; i < subviews.size(); ++i) {
         if (subviews[i]->drawsMoving()) {
             moving_.push_back(i);
-        } else {
-            sorted_.push_back({subviews[i]->drawnExtentInSuperview(), i});
+        } else if (Rect extent = subviews[i]->drawnExtentInSuperview(); !extent.isEmpty()) {
+            sorted_.push_back({extent, i});
         }
     }
     built_ = true;
@@ -41,17 +58,18 @@
     // The axis is the one over which the starting edges spread further, vertical on a tie. It must
     // be settled first: low and high read it.
     vertical_ = bottom->extent.minY() - top->extent.minY() >= right->extent.minX() - left->extent.minX();
-    double total = 0;
-    for (const Entry& e : sorted_) total += high(e.extent) - low(e.extent);
-    // Nine entries of length 10 and one of 500 have a mean of 59 and a limit of 236, so the last
-    // goes to long_.
-    double limit = kLongFactor * total / double(sorted_.size());
-    auto isLong = [&](const Entry& e) { return high(e.extent) - low(e.extent) > limit; };
+    std::sort(sorted_.begin(), sorted_.end(), [&](auto& a, auto& b) { return low(a.extent) < low(b.extent); });
+    std::vector<double> lengths;
+    for (const Entry& e : sorted_) lengths.push_back(high(e.extent) - low(e.extent));
+    std::sort(lengths.begin(), lengths.end(), std::greater<>());
+    // With nine entries of length 10 starting from 0 to 80 and one of 500 starting at 0, a look-up
+    // visits about 10 entries if none is kept apart, 2.1 if one is and 3 if two are, so only the
+    // one of 500 goes to long_.
+    longest_ = longestToSort(lengths, low(sorted_.back().extent) - low(sorted_.front().extent));
+    auto isLong = [&](const Entry& e) { return high(e.extent) - low(e.extent) > longest_; };
+    // Taking the long ones out leaves the others in order.
     std::copy_if(sorted_.begin(), sorted_.end(), std::back_inserter(long_), isLong);
     std::erase_if(sorted_, isLong);
-    std::sort(sorted_.begin(), sorted_.end(), [&](auto& a, auto& b) { return low(a.extent) < low(b.extent); });
-    longest_ = 0;
-    for (const Entry& e : sorted_) longest_ = std::max(longest_, high(e.extent) - low(e.extent));
 }
 
 std::vector<size_t> SubviewIndex::positionsMeeting(const View& view, const Rect& rect) {
